A coordinate cell holding text that is not a number, such as "abc" or a lone blank, is silently taken as 0, and a value too large for a float is accepted as well. The polygon then gets a vertex the user never entered, or the drawing marks a wrong point. Reading the vertex table should treat such a row as incomplete, as it does a row without y. Closing the polygon should refuse to repeat a first vertex that cannot be read. Selecting such a row should mark no new point and leave the former one untouched. Readable entries must behave as before.

LeseEckpunktliste tests its cells only for emptiness. Any other text goes through LeseZahl, which returns 0.0 when the text has no numeric prefix, and the result is cast to float and stored. A typing error in a coordinate therefore becomes a proper vertex on an axis, and ++n counts it. MarkiereZeilenpunkt has the same weakness with std::atof: a y of "abc" puts the mark at y = 0 and sets PunktMarkiert to 1.

The second gap is the range. Both functions cast a double to float without looking at its size. A text such as "1e40" is a valid double but exceeds what a float can hold, so the cast has no defined result in the language and in practice probably gives infinity. The element and node tables of the same editor already refuse values that are not finite, so the vertex table and the marking should not let them through either.

Take a vertex table with the rows (0, 0), (4, 0), (4, abc) and (0, 3). Today the third row is stored as (4, 0), a duplicate of the second, and all four rows are counted. With the new lines the scan ends at row 3 as incomplete and n stays at 2. The function then returns false, exactly as it does for a missing y, and AnzPolygonseiten, which is the vertex count less one, becomes 1 instead of 3.

The function already has a way to report a bad row, namely unvollstaendig, so I use that and do not invent a second signal. The grid tells the view only when LeseEckpunktliste returns true, so an unreadable row no longer triggers that call. Skipping the bad row and reading on would be worse, because it would join two vertices that are not neighbours and still look like success. An error text is not possible from here, since the bool result has no room for one and the header stays as it is.

The test for a number cannot rely on the converted value, because "0" and "abc" both give 0.0. Calling strtod and checking its end pointer would work for most texts, but strtod follows the process locale, so ".5" or ",5" could be rejected depending on the decimal sign in force. I prefer a small check of the beginning of the text: leading white space, an optional sign, an optional decimal sign, then a digit. This also turns away "inf" and "nan", which the C conversion would accept. The range is checked afterwards on the double, before the cast.

The two readers differ in one respect that I have to keep. The vertex table allows a decimal comma, while the marking reads C numbers, where the comma ends the number. The helper therefore takes the permitted decimal signs and the already converted value as arguments. For the marking, "1,5" still begins with a digit and still gives 1, so that call keeps its result. A text of ",5" has no C number at its start, so it now marks nothing, where today it marks 0. In the vertex table ",5" remains 0.5.

Trailing characters are a deliberate limit. "12abc" is read as 12 today, and I leave that alone, because LeseZahl is documented to take the longest numeric prefix and stricter reading would change entries that work now. Likewise, a row with a readable x and an empty y still stores its x before the scan ends. An unreadable x, in contrast, leaves Polygonpunkt[i].x as it was, because the helper assigns only on success.

SchliessePolygon copies the text of row 1 into the first free row. If that text is unreadable, the copy only doubles the fault, and after the user corrects row 1 the closing row still holds the wrong text. So it should return false and write nothing in that case. I check only the first vertex there: a bad row further down does not spoil the copy, and the closing row is right as soon as that row is corrected. The tool window ignores the result of SchliessePolygon, so for that caller the table simply stays unchanged.

In MarkiereZeilenpunkt the order matters. If x were assigned before y is found unreadable, the former mark would end up with a new x and an old y while PunktMarkiert may still be 1. I work on a copy of MarkierterPunkt and assign it once both texts have passed. With "2" and "abc", today's result is true with the point (2, 0), and the new result is false with the former point intact. An empty x still keeps the former x, and an empty y still stores x and returns false.

Tests should pin down an unreadable x, an unreadable y and "1e40" in the vertex table, each giving false and the count of the rows before it. They should also hold that ",5" and "-3" are still accepted there, that closing leaves the table unchanged when row 1 is unreadable, and that a failed marking changes neither MarkierterPunkt nor PunktMarkiert. The kinds that are not marked at all still clear PunktMarkiert first, whatever the texts contain, and one case for that is worthwhile too.

@@ -2,7 +2,8 @@
  * Reads, completes and steers the input tables through their cell access. The polygon functions
  * turn rows into Polygonpunkt and can append the first vertex as a closing row, so closing has to
  * come before reading. After Enter, RegelnNachEnter fills the cells that follow from the entry and
- * picks the next cell.
+ * picks the next cell. A coordinate text without a readable number makes no vertex and marks no
+ * point.
  */
 #include "Eingabetabellen.h"
 
@@ -11,10 +12,40 @@
 #include "Linieneingabe.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace geo {
 
+
+namespace {
+
+// Whether the text starts with a number: blanks, a sign and one of the decimal signs may precede
+// the first digit. Looked up by hand because 0 is also what the conversion gives for no number.
+bool BeginntMitZahl(const std::string& text, const std::string& dezimalzeichen)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && dezimalzeichen.find(text[i]) != std::string::npos)
+        ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Stores zahl, the value converted from text, as a coordinate. False, with wert as it was, when
+// the text holds no number or the number does not fit into a float.
+bool UebernimmKoordinate(const std::string& text, const std::string& dezimalzeichen, double zahl, float& wert)
+{
+    if (!BeginntMitZahl(text, dezimalzeichen) || !(std::fabs(zahl) <= std::numeric_limits<float>::max()))
+        return false;
+    wert = static_cast<float>(zahl);
+    return true;
+}
+
+} // namespace
 
 bool LeseEckpunktliste(const CTabellenzugriff& t)
 {
@@ -22,17 +53,20 @@
     bool unvollstaendig = false;
     for (int i = 1; i < t.Zeilen() && i <= MaxPolygonpunkte; ++i) {
         const std::string x = t.Text(i, 1);
-        // An empty x ends the list normally. An empty y ends it as incomplete, and by then the x
-        // of that row is already stored, though n does not count it.
+        // An empty x ends the list normally. An unreadable x and an empty or unreadable y end it
+        // as incomplete; in the case of y the x of that row is already stored, though n does not
+        // count it.
         if (x.empty())
             break;
-        Polygonpunkt[i].x = static_cast<float>(LeseZahl(x));
-        const std::string y = t.Text(i, 2);
-        if (y.empty()) {
+        if (!UebernimmKoordinate(x, ".,", LeseZahl(x), Polygonpunkt[i].x)) {
             unvollstaendig = true;
             break;
         }
-        Polygonpunkt[i].y = static_cast<float>(LeseZahl(y));
+        const std::string y = t.Text(i, 2);
+        if (!UebernimmKoordinate(y, ".,", LeseZahl(y), Polygonpunkt[i].y)) {
+            unvollstaendig = true;
+            break;
+        }
         ++n;
     }
     for (int i = 1; i < n; ++i) {
@@ -60,8 +94,15 @@
     // ones give 6 >= 6 and the table stays as it is.
     if (k == 0 || k + 1 >= t.Zeilen())
         return false;
-    t.SetzeText(k + 1, 1, t.Text(1, 1));
-    t.SetzeText(k + 1, 2, t.Text(1, 2));
+    // The vertex is repeated as text, so an unreadable one would only double the fault.
+    const std::string x = t.Text(1, 1);
+    const std::string y = t.Text(1, 2);
+    Punktsatz erster;
+    if (!UebernimmKoordinate(x, ".,", LeseZahl(x), erster.x) ||
+        !UebernimmKoordinate(y, ".,", LeseZahl(y), erster.y))
+        return false;
+    t.SetzeText(k + 1, 1, x);
+    t.SetzeText(k + 1, 2, y);
     return true;
 }
 
@@ -177,12 +218,16 @@
         return false;
     }
     // An empty x keeps the former one, and an empty y leaves PunktMarkiert unchanged, so a
-    // half-filled row marks no new point.
-    if (!x.empty())
-        MarkierterPunkt.x = static_cast<float>(std::atof(x.c_str()));
+    // half-filled row marks no new point. An unreadable text leaves the former point whole, so
+    // both texts are tested before the point is stored.
+    Punktsatz punkt = MarkierterPunkt;
+    if (!x.empty() && !UebernimmKoordinate(x, ".", std::atof(x.c_str()), punkt.x))
+        return false;
+    if (!y.empty() && !UebernimmKoordinate(y, ".", std::atof(y.c_str()), punkt.y))
+        return false;
+    MarkierterPunkt = punkt;
     if (y.empty())
         return false;
-    MarkierterPunkt.y = static_cast<float>(std::atof(y.c_str()));
     PunktMarkiert = 1;
     return true;
 }
